The whole capture script runs in one long coroutine. Every stage shares the same scope, and a bare co_return buried deep in one of them silently ends the entire script, so it is hard to tell where a stage starts, what it depends on and whether it can stop the capture. Please restructure it so that each stage stands on its own, states what it works with, and makes plain whether the script goes on, with the overall order readable in one place. Waits, stage order, side files, error texts and the final capture must stay exactly as they are.

Today `run` holds every stage in one body: the width, the family reveal or the opening wait, the section and view mode, the field focus, the down arrows, the steps, the hover, and then the final capture with etat.txt. The stages are separated only by blank lines, and each begins with an `if` on its own option. All of them see `options`, `parts`, `scheduler`, `driver` and the local reference `output`, whether they need them or not.

The awkward part is how the script ends. There are nine bare `co_return` statements in that body, and eight of them sit inside a stage. Some follow a failed `parts.present()`, and others follow a write to `kErrorFile`. Each one leaves the whole script, including the final capture, but at the point where it stands it looks like a return from the stage at hand. To learn whether the step stage can stop the capture, a reader has to scan its loop for that statement.

The cause is simply that a stage has no boundary of its own. I therefore give each stage its own coroutine in the anonymous namespace and keep `run` as the list of stages followed by the final capture. The signature of `run` stays as it is, because it is declared in the header and callers depend on it.

There are two kinds of stage. The width and the hover never end the script, so they become `QCoro::Task<>`, and `run` just awaits them. The reveal, the section, the field focus, the keys and the steps can each end it, so they become `QCoro::Task<bool>`, where true means that the script goes on. The return type then tells a reader what previously took a search, and `run` shows each possible exit as a negated `co_await` followed by a `co_return`.

I consider a small enum in place of the bool. There are only two answers, though, and every call site has the same shape, so one comment above the stages that defines the meaning is enough. Lambdas inside `run` are a worse choice: a capturing lambda coroutine reads its captures through the closure object, which is easy to get wrong across suspensions, and the stages would still be nested in one long function.

Parameters need some care, because a coroutine that takes a reference does not keep the referred object alive. `run` takes `options` and `parts` by value, so both live in its frame, and it holds the `shared_ptr` to the driver there too. It awaits each stage to completion before moving on, so a `const CaptureOptions&`, a `const CaptureParts&` or a `CaptureDriver&` handed to a stage stays valid for as long as the stage runs. The scheduler is already a reference given by the caller, and that requirement does not change. I state this rule in the comments, since it is what makes the references safe.

Each stage receives only what it uses. The key stage takes no `parts`, and the step stage takes no driver, so the signatures document the dependencies. Passing `CaptureDriver&` rather than the `shared_ptr` also makes it clear that a stage does not own the driver. The local `output` reference goes away with the shared scope, and its seven uses become `options.output`, which is the same string.

Timing must not move. A `QCoro::Task` starts running as soon as it is called, so a stage whose option is absent is already finished when `run` awaits it, and `run` continues without suspending. When a stage does sleep, its completion resumes `run` directly, without another trip through the scheduler. The sequence of sleeps requested from the scheduler is therefore the same as before, which matters for tests that run on virtual time.

As a first example, take a placeholder of "Rechercher" for which `focusField` returns false. Under the present lines the script writes "Aucun champ avec le texte d'invite : Rechercher" to erreur.txt, and the `co_return` leaves `run` before `captureMainWindow`. Under the new lines the focus stage writes the same text to the same place and answers false, and `run` returns at that point, so there is still no capture and no etat.txt.

As a second example, take `steps` equal to 2 with the parts disappearing during the wait after the first step. At present the second pass of the loop finds `parts.present()` false and the script ends with nothing more written. With the change the step stage answers false from the same check, and `run` stops before the hover and the capture. If `steps` is absent instead, the stage answers true at once and the script proceeds.

The two stages that cannot fail keep their lenient behaviour. A `hoverPoint` with three numbers does not satisfy `size() == 2`, so the hover is skipped and the window is still captured. A null hover from `beginHover` likewise skips the stage. Neither case needs an answer to `run`, and giving the hover a bool would suggest a failure that does not exist.

The check on `parts` after `captureMainWindow` stays in `run`. The window is captured even when the parts are already gone, and only etat.txt needs them, so that exit is a different case from the stages' answers. Keeping it beside the capture preserves that distinction. The opening comment of the file speaks of one coroutine and must now describe one per stage.

The main risk in writing this is a missed exit. A leftover bare `co_return` in a `Task<bool>` does not compile, which helps, but reaching the end of such a coroutine without a value is undefined behaviour. Every bool stage therefore closes with an explicit `co_return true` outside its `if`, so that the skipped path and the completed path share it. I leave the bodies nested under their option checks instead of inverting them into early returns, because that would reindent everything for no gain in behaviour.

Tests should pin down the observable script rather than the new helpers, which are private to this file. With a fake driver and a virtual clock, the useful checks are the order of driver calls and the total waits for a script that uses every option, the absence of `captureMainWindow` after each of the three erreur.txt cases, and the silent end when the parts go away during the reveal or the steps. A run with only `output` set should still wait `kOpeningWait` and then capture. Existing tests of this kind probably cover much of that already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Runs the command-line capture script as one coroutine: each stage acts on the browsing, library,
- * stepping and Google parts or on the driver, then sleeps on the scheduler before the next stage.
- * The parts are held weakly and checked with present() before they are used, so the coroutine
- * returns quietly once the state is gone. A stage that cannot go on writes erreur.txt beside the
- * output and returns before the final capture.
+ * Runs the command-line capture script as one coroutine per stage, which run() awaits in order. A
+ * stage acts on the browsing, library, stepping and Google parts or on the driver, and sleeps on the
+ * scheduler so the window settles. The parts are held weakly and checked with present() before they
+ * are used, so the script ends quietly once the state is gone. A stage that cannot go on writes
+ * erreur.txt beside the output and ends the script before the final capture.
  */
 #include "diagnostics/ScriptedCapture.h"
 
@@ -33,24 +33,25 @@
         browsing.setSidebarSelection(SidebarSelection::all());
 }
 
-} // namespace
-
-QCoro::Task<> run(
-    CaptureOptions options, CaptureParts parts, Scheduler& scheduler, std::shared_ptr<CaptureDriver> driver)
-{
-    // A reference into the by-value options parameter, which lives in the coroutine frame across
-    // every suspension.
-    const QString& output = options.output;
-
+// The stages, in the order run() awaits them. Their reference parameters stay valid because run()
+// keeps what they refer to and awaits each stage to its end. A stage that can end the script answers
+// whether the script goes on: false once the parts are gone or after it wrote erreur.txt.
+
+QCoro::Task<> widthStage(const CaptureOptions& options, Scheduler& scheduler, CaptureDriver& driver)
+{
     if (options.width) {
         co_await scheduler.sleep(kWidthWait);
-        driver->setWindowWidth(*options.width);
-    }
-
+        driver.setWindowWidth(*options.width);
+    }
+}
+
+// The reveal of a family or, without one, the opening wait.
+QCoro::Task<bool> revealStage(const CaptureOptions& options, const CaptureParts& parts, Scheduler& scheduler)
+{
     if (options.revealFamily) {
         const QString& name = *options.revealFamily;
         if (!parts.present())
-            co_return;
+            co_return false;
         // The Google Fonts section shows while the library may still be loading.
         parts.browsing->setSidebarSelection(SidebarSelection::googleFonts());
         // Polls up to kRevealAttempts times; only an attempt that misses the family sleeps, so
@@ -58,7 +59,7 @@
         // breaks early; at worst 40 × 0.25 s = 10 s pass.
         for (int attempt = 0; attempt < kRevealAttempts; ++attempt) {
             if (!parts.present())
-                co_return;
+                co_return false;
             if (!parts.library->familyNamed(name))
                 co_await scheduler.sleep(kRevealAttemptWait);
         }
@@ -66,12 +67,12 @@
         // last waits is still found.
         co_await scheduler.sleep(kRevealSettle);
         if (!parts.present())
-            co_return;
+            co_return false;
         const std::optional<FontFamily> family = parts.library->familyNamed(name);
         if (!family) {
             SideFiles::writeSideText(
-                output, kErrorFile, QStringLiteral("Famille introuvable dans la bibliotheque : ") + name);
-            co_return;
+                options.output, kErrorFile, QStringLiteral("Famille introuvable dans la bibliotheque : ") + name);
+            co_return false;
         }
         parts.browsing->reveal(*family);
         co_await scheduler.sleep(kAfterReveal);
@@ -80,10 +81,15 @@
         co_await scheduler.sleep(kOpeningWait);
     }
 
+    co_return true;
+}
+
+QCoro::Task<bool> sectionStage(const CaptureOptions& options, const CaptureParts& parts, Scheduler& scheduler)
+{
     // Section and view mode share one wait; the section is applied before the view mode.
     if (options.section || options.viewMode) {
         if (!parts.present())
-            co_return;
+            co_return false;
         if (options.section)
             selectSection(*parts.browsing, *options.section);
         if (options.viewMode)
@@ -91,47 +97,62 @@
         co_await scheduler.sleep(kSectionWait);
     }
 
+    co_return true;
+}
+
+QCoro::Task<bool> focusStage(const CaptureOptions& options, Scheduler& scheduler, CaptureDriver& driver)
+{
     if (options.placeholder) {
         // The driver looks for the field by its placeholder text; failing that, the script ends
         // without a capture.
-        if (!driver->focusField(*options.placeholder)) {
-            SideFiles::writeSideText(
-                output, kErrorFile, QStringLiteral("Aucun champ avec le texte d'invite : ") + *options.placeholder);
-            co_return;
+        if (!driver.focusField(*options.placeholder)) {
+            SideFiles::writeSideText(options.output, kErrorFile,
+                QStringLiteral("Aucun champ avec le texte d'invite : ") + *options.placeholder);
+            co_return false;
         }
         co_await scheduler.sleep(kFocusWait);
     }
 
+    co_return true;
+}
+
+QCoro::Task<bool> keyStage(const CaptureOptions& options, Scheduler& scheduler, CaptureDriver& driver)
+{
     // The key stage runs only when the driver brings the main window forward; otherwise it is
     // skipped without an error file, and the sidebar focus option goes unused.
-    if (options.keyPresses && driver->bringMainWindowForward()) {
+    if (options.keyPresses && driver.bringMainWindowForward()) {
         co_await scheduler.sleep(kBeforeKeys);
         if (options.sidebarFocus) {
             // Both "taken" and "refused" are recorded in focus.txt and the presses go on; only
             // "missing" stops the script.
-            const CaptureDriver::SidebarFocus focus = driver->focusSidebar();
+            const CaptureDriver::SidebarFocus focus = driver.focusSidebar();
             if (focus == CaptureDriver::SidebarFocus::missing) {
-                SideFiles::writeSideText(output, kErrorFile, QStringLiteral("Barre laterale introuvable"));
-                co_return;
+                SideFiles::writeSideText(options.output, kErrorFile, QStringLiteral("Barre laterale introuvable"));
+                co_return false;
             }
-            SideFiles::writeSideText(output, QStringLiteral("focus.txt"),
+            SideFiles::writeSideText(options.output, QStringLiteral("focus.txt"),
                 QStringLiteral("clic barre laterale : focus ")
                     + (focus == CaptureDriver::SidebarFocus::taken ? QStringLiteral("pris") : QStringLiteral("refuse"))
                     + QLatin1Char('\n'));
         }
         // Each press has its own 80 ms wait, so 5 presses take 0.4 s before the closing 1 s.
         for (qint64 press = 0; press < *options.keyPresses; ++press) {
-            driver->pressDownArrow();
+            driver.pressDownArrow();
             co_await scheduler.sleep(kAfterKey);
         }
         co_await scheduler.sleep(kAfterKeys);
     }
 
+    co_return true;
+}
+
+QCoro::Task<bool> stepStage(const CaptureOptions& options, const CaptureParts& parts, Scheduler& scheduler)
+{
     if (options.steps) {
         for (qint64 step = 0; step < *options.steps; ++step) {
             // Checked on every step because the state may be destroyed during any wait.
             if (!parts.present())
-                co_return;
+                co_return false;
             // The list the sidebar shows now: a step may follow a section change.
             parts.stepping->step(+1);
             co_await scheduler.sleep(kAfterStep);
@@ -139,12 +160,17 @@
         co_await scheduler.sleep(kAfterKeys);
     }
 
+    co_return true;
+}
+
+QCoro::Task<> hoverStage(const CaptureOptions& options, Scheduler& scheduler, CaptureDriver& driver)
+{
     // With fewer or more than two numbers the hover is skipped without an error, and the capture
     // still runs.
     if (options.hoverPoint && options.hoverPoint->size() == 2) {
         const QPointF point(options.hoverPoint->at(0), options.hoverPoint->at(1));
         // A null hover from the driver skips the stage silently.
-        if (std::unique_ptr<CaptureDriver::Hover> hover = driver->beginHover(point, output)) {
+        if (std::unique_ptr<CaptureDriver::Hover> hover = driver.beginHover(point, options.output)) {
             // Offsets run -30, -27, …, -3, 0: eleven moves, the last one at the point itself, each
             // followed by 30 ms.
             for (int offset = kApproachStart; offset <= 0; offset += kApproachStep) {
@@ -157,13 +183,34 @@
             hover->captureBubble();
         }
     }
+}
+
+} // namespace
+
+QCoro::Task<> run(
+    CaptureOptions options, CaptureParts parts, Scheduler& scheduler, std::shared_ptr<CaptureDriver> driver)
+{
+    // The by-value parameters live in this coroutine's frame across every suspension, so the stages
+    // may hold references to them.
+    co_await widthStage(options, scheduler, *driver);
+    if (!co_await revealStage(options, parts, scheduler))
+        co_return;
+    if (!co_await sectionStage(options, parts, scheduler))
+        co_return;
+    if (!co_await focusStage(options, scheduler, *driver))
+        co_return;
+    if (!co_await keyStage(options, scheduler, *driver))
+        co_return;
+    if (!co_await stepStage(options, parts, scheduler))
+        co_return;
+    co_await hoverStage(options, scheduler, *driver);
 
     // The window is captured even when the parts are gone; only etat.txt needs them.
-    driver->captureMainWindow(output);
+    driver->captureMainWindow(options.output);
     if (!parts.present())
         co_return;
     // Reports the selection and families as they stand after every stage has run.
-    SideFiles::writeSideText(output, QStringLiteral("etat.txt"),
+    SideFiles::writeSideText(options.output, QStringLiteral("etat.txt"),
         DiagnosticText::stateReport(parts.browsing->sidebarSelection(), parts.browsing->selectedFamily(),
             parts.google->googleSelectedFamily()));
 }
